A run without a window writes its boxes to standard error, but leaves out much of what the operator would have seen. Asked to choose a port, it says to use port=N without saying which ports opened. A text input does not show the default it goes on with, a file dialog does not show its file types, and the program's own dialogs and web locations vanish without a trace. The log should carry this information, because it is all the operator has. The answers returned and the existing port message must stay as they are.

In a headless run the log takes the place of the window. The class is documented as writing each box to standard error with the answer taken, so someone reading the log should be able to tell what the program wanted and what it did instead. Several methods fall short of that, because they receive information that the box would display and then drop it.

The worst case is pickPort. It leaves both parameters unnamed, writes "Choose the port with port=N when running headless" and returns std::nullopt. The advice is right, but the operator still has to find N. The caller has just handed over that answer: each PortChoice holds a number and a devicePath for a port that opened during probing, and the second argument is the current port number.

The other gaps are of the same kind. inputText writes the title and prompt with Cancel, then returns defaultText, so the program continues with a value that the log never mentions. saveFileName and openFileName ignore the filter, although a caption alone may not say what sort of file was wanted. openUrl has an empty body, and execDialog returns 0 without writing anything, so a rejected dialog looks the same as one that never came up.

For the ports I keep the existing sentence as the first line and follow it with one line per port. Folding the list into the sentence would make a long line when many ports open, and it would alter a message that somebody may already search for. Each port line starts with port=N in the form the advice uses, so it can be copied directly. I assume that PortChoice::number is the same N that the setting takes; the names strongly suggest it, but it is worth confirming where the setting is parsed.

Take two ports, number 3 at /dev/ttyUSB0 and number 5 at /dev/ttyUSB1, with currentPort equal to 3. At present the output is the advice with [Cancel] and nothing more. With the new code two lines follow it: "port=3: /dev/ttyUSB0 (current)" and "port=5: /dev/ttyUSB1". The return value is std::nullopt both before and after, since choosing a port on the operator's behalf would be a change of policy and not of reporting.

Two edge cases matter here. If the list is empty, the advice alone would suggest that there is something to choose, so I write "No port opened" instead of ending in silence. If a devicePath is empty, the line is just port=N, without a dangling colon. When currentPort matches none of the numbers, no line gets the (current) mark, which is accurate.

Text inputs and file dialogs need the same treatment, namely the box text followed by one named detail in parentheses, so a small helper, withDetail, serves both. For the title "Label", the prompt "Name of the run" and the default "Run 1", the present line is "Label: Name of the run [Cancel]". The new line is "Label: Name of the run (default: Run 1) [Cancel]". An empty detail returns the text untouched, so an input without a default reads exactly as it does now.

Writing the default is reasonable because inputText is the input whose field shows its content. Hidden input goes through inputSecret, which takes no default and therefore has nothing to add. For filters I replace the ";;" separator that Qt uses with a comma, since ";;" is syntax for the dialog and not something an operator ever sees. "Text (*.txt);;All (*)" then reads "files: Text (*.txt), All (*)" inside the parentheses.

For execDialog the natural description is the window title. A dialog may lack one, and an empty line with [Cancel] would be useless, so I fall back to the class name from the meta-object. I considered collecting the label texts inside the dialog as well, but a form would then pour all its field captions into the log, and rich text labels would bring their markup along. The title is enough to identify what was refused.

Reading the title requires the full QDialog type, so the file has to include that header. This makes it depend on Qt Widgets at compile and link time. That is probably already satisfied, because the program has its own dialogs, but a test target that builds this source separately has to be checked for it. With the type complete, the bare 0 and its explanatory comment can become QDialog::Rejected, which has the same value.

openUrl is not a box and has no answer, so its line carries no bracketed part. It says that the location was not opened and gives the url, which lets the operator open it on another machine. Staying silent was defensible while the method was seen as having nothing to do, but the location itself is exactly what the operator needs. The comment above the method claims the call is silently dropped, so it has to change too, and the comment at the top of the file should explain what the lines now carry.

A test should pin down the return values first: std::nullopt from pickPort, the default from inputText, empty names from both file dialogs and QDialog::Rejected from execDialog. For the output, it should capture standard error and check the port lines in the order given, the (current) mark on the matching number only, and the line for an empty list. It should also cover an input with and without a default, a filter with two entries, and a dialog with and without a title.

@@ -3,13 +3,62 @@
  * taken in brackets, to standard error through say, then returns that answer. The answer is fixed
  * per call: Ok for a plain warning, Abort for retries, No for questions, and Ignore for a lost
  * link and for YesNoIgnore. Every input answers as cancelled: the default text, no secret, an
- * empty file name or no port.
+ * empty file name, a rejected dialog or no port.
+ *
+ * No one sees the box itself, so the log also carries what it would have shown besides its text:
+ * the default of a text input, the file types of a file dialog, the title of one of the program's
+ * own dialogs and the ports to choose from. A web location is written too, so that it can be
+ * opened elsewhere.
  */
 #include "headlessdesktop.h"
+
+#include <QDialog>
 
 #include <cstdio>
 
 namespace tovra {
+
+namespace {
+
+// The box text followed by one more part of the box, named, in parentheses. An empty part leaves
+// the text as it is.
+QString withDetail(const QString &text, const QString &name, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + name + QStringLiteral(": ") + detail + QStringLiteral(")");
+}
+
+// The caption of a file dialog with the file types it offers.
+QString fileDialogText(const QString &caption, const QString &filter)
+{
+    // Qt separates the types with ";;", which the dialog never shows.
+    QString types = filter;
+    types.replace(QStringLiteral(";;"), QStringLiteral(", "));
+    return withDetail(caption, QStringLiteral("files"), types);
+}
+
+// What to call one of the program's own dialogs: its title, or its class when it has none.
+QString dialogText(const QDialog &dialog)
+{
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        return title;
+    return QString::fromLatin1(dialog.metaObject()->className());
+}
+
+// One port, written as the setting that chooses it, with its device path.
+QString portText(const PortChoice &port, int currentPort)
+{
+    QString text = QStringLiteral("port=") + QString::number(port.number);
+    if (!port.devicePath.isEmpty())
+        text += QStringLiteral(": ") + port.devicePath;
+    if (port.number == currentPort)
+        text += QStringLiteral(" (current)");
+    return text;
+}
+
+} // namespace
 
 HeadlessDesktop::HeadlessDesktop()
     : err(stderr)
@@ -66,7 +115,8 @@
 
 QString HeadlessDesktop::inputText(const QString &title, const QString &prompt, const QString &defaultText)
 {
-    say(title + QStringLiteral(": ") + prompt, QStringLiteral("Cancel"));
+    say(withDetail(title + QStringLiteral(": ") + prompt, QStringLiteral("default"), defaultText),
+        QStringLiteral("Cancel"));
     // The default text is what the Desktop contract returns on Cancel.
     return defaultText;
 }
@@ -77,24 +127,28 @@
     return std::nullopt;
 }
 
-QString HeadlessDesktop::saveFileName(const QString &caption, const QString &)
+QString HeadlessDesktop::saveFileName(const QString &caption, const QString &filter)
 {
-    say(caption, QStringLiteral("Cancel"));
+    say(fileDialogText(caption, filter), QStringLiteral("Cancel"));
     return QString();
 }
 
-QString HeadlessDesktop::openFileName(const QString &caption, const QString &)
+QString HeadlessDesktop::openFileName(const QString &caption, const QString &filter)
 {
-    say(caption, QStringLiteral("Cancel"));
+    say(fileDialogText(caption, filter), QStringLiteral("Cancel"));
     return QString();
 }
 
-// Nothing to open without a desktop; the call is silently dropped.
-void HeadlessDesktop::openUrl(const QString &) {}
+// Nothing opens without a desktop; the location is written so that it can be opened elsewhere.
+void HeadlessDesktop::openUrl(const QString &url)
+{
+    say(QStringLiteral("Not opened without a desktop: ") + url, QString());
+}
 
-int HeadlessDesktop::execDialog(QDialog &)
+int HeadlessDesktop::execDialog(QDialog &dialog)
 {
-    return 0; // QDialog::Rejected
+    say(dialogText(dialog), QStringLiteral("Cancel"));
+    return QDialog::Rejected;
 }
 
 void HeadlessDesktop::startNewInstance()
@@ -113,9 +167,14 @@
     return false;
 }
 
-std::optional<int> HeadlessDesktop::pickPort(const QList<PortChoice> &, int)
+std::optional<int> HeadlessDesktop::pickPort(const QList<PortChoice> &ports, int currentPort)
 {
     say(QStringLiteral("Choose the port with port=N when running headless"), QStringLiteral("Cancel"));
+    // One line per port, so that N can be read from the log.
+    if (ports.isEmpty())
+        say(QStringLiteral("No port opened"), QString());
+    for (const PortChoice &port : ports)
+        say(portText(port, currentPort), QString());
     return std::nullopt;
 }
 
